The UTF-8 and UTF-16 conversion code is hard to read and review because it works in bare numbers. The surrogate bounds are spelled out again in each direction, and the continuation-byte expression is repeated for each sequence length. The narrower ranges for the second byte of a UTF-8 sequence give no reason, and the replacement character needs a cast wherever it goes into UTF-16 text. Please make this code say what these values mean, with the surrogate bounds stated in one place. This is a readability cleanup, so converted text must stay exactly the same.

The codec does the right arithmetic, but a reader has to supply its meaning. `AppendUtf16` splits a code point with 0x10000, 0xD800 and 0xDC00, and `Utf16ToUtf8` joins a pair with the same three numbers, plus 0xE000 as the end of the range. Nothing connects the two places, so a reviewer has to compare the digits by eye to see that one is the inverse of the other.

The pair test in `Utf16ToUtf8` is the hardest line to read. It mixes a range check on `c`, a bounds check on `i + 1` and a range check on `text[i + 1]` in one condition that wraps over two lines. The branch below it then tests 0xD800 to 0xE000 to catch whatever is left. The intent is simple: a high half followed by a low half is a pair, and any other half is unpaired. I want the condition to say that directly.

I therefore give the four bounds names next to `kReplacement` and build `IsHighSurrogate` and `IsLowSurrogate` on them. `JoinSurrogates` holds the joining formula. `AppendUtf16` keeps its shape and only takes the named bounds. I could also move the splitting into a helper, but it has to append two units and `AppendUtf16` already does exactly that, so another function would only add a layer. The shift by 10 and the mask 0x3FF stay as numbers, and the comment above the constants explains that each half carries ten bits.

In `AppendUtf8` the expression that takes six bits and sets 0x80 appears six times, with shifts of 12, 6 and none. `ContinuationByte(cp, shift)` replaces all six, and the last byte of each sequence passes a shift of 0. Shifting by 0 leaves the value alone, so the unshifted form needs no special case. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each occur once in the function and each sits beside the length it belongs to. A loop over the sequence length would be shorter, but the byte layout would be harder to see.

`kReplacement` is a `char32_t` today, although U+FFFD fits in one UTF-16 unit. That is why both places in `Utf8ToUtf16` that append it need a `static_cast<char16_t>`. If the constant is a `char16_t`, both casts go away. The assignment `c = kReplacement` in `Utf16ToUtf8` still works, because `c` is a `char32_t` and the value widens without change.

The second-byte limits in `Utf8ToUtf16` stay as literals. Each is used once, and a name such as a minimum for 0xE0 would tell the reader less than a short comment. After 0xE0 a byte below 0xA0, and after 0xF0 a byte below 0x90, would give an overlong form. After 0xED a byte above 0x9F would encode a surrogate, and after 0xF4 a byte above 0x8F would pass U+10FFFF. Those four reasons belong beside the four conditions.

U+1F600 is a good value to follow through both directions. `AppendUtf16` subtracts 0x10000, which leaves 0xF600, and appends 0xD83D and 0xDE00. The present code and the named form compute the same sums. Going back, the old condition accepts that pair because 0xD83D is below 0xDC00 and 0xDE00 lies between 0xDC00 and 0xE000, and the two predicates test those same limits. Both forms give 0x1F600, which `AppendUtf8` writes as F0 9F 98 80.

Ill-formed input deserves the same check. With 0xD83D followed by the letter A, the pair test fails on the second unit, so `c` becomes U+FFFD and comes out as EF BF BD, and the letter is then handled on its own turn. A high half at the very end of the text is safe as well, because `i + 1 < text.size()` still comes before the read of `text[i + 1]`. In the other direction, ED A0 breaks at the second byte because 0xA0 is above 0x9F. One U+FFFD is appended and `i` moves on by 1, both now and afterwards.

The two predicates together cover exactly 0xD800 up to but not including 0xE000, because the high range ends where the low range starts. That makes the unpaired branch equivalent to the single range test it replaces. The helpers take `char32_t`, so passing `text[i + 1]` widens it and loses nothing.

Callers use these conversions for paths and dialog text, so the output must not move. No signature changes, and nothing outside has to follow. A test should pin the edges of each range: the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, then a lone half of each kind, and the second bytes on either side of each commented limit. I still have to check how many of these the existing text tests cover.

@@ -12,13 +12,32 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 holds a code point from kSupplementaryStart up as a surrogate pair: a high half with the
+// upper ten bits of its offset from there, then a low half with the lower ten.
+constexpr char32_t kSupplementaryStart = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // one past the last low half
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateStart && c < kLowSurrogateStart; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateStart && c < kSurrogateEnd; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryStart + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+}
+
+// The UTF-8 continuation byte that holds the six bits of `cp` from bit `shift` up.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 void AppendUtf16(WString& out, char32_t cp) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  if (cp >= kSupplementaryStart) {
+    cp -= kSupplementaryStart;
+    out += static_cast<char16_t>(kHighSurrogateStart + (cp >> 10));
+    out += static_cast<char16_t>(kLowSurrogateStart + (cp & 0x3FF));
   } else {
     out += static_cast<char16_t>(cp);
   }
@@ -29,16 +48,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+    out += ContinuationByte(cp, 0);
+  } else if (cp < kSupplementaryStart) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
@@ -99,11 +118,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;  // unpaired surrogate
     }
     AppendUtf8(out, c);
@@ -132,7 +150,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4, cp = b & 0x07;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -143,10 +161,10 @@
       unsigned char c = s[i + j];
       unsigned char lo = 0x80, hi = 0xBF;
       if (j == 1) {
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
+        if (b == 0xE0) lo = 0xA0;  // less would be an overlong form
+        if (b == 0xED) hi = 0x9F;  // more would be a surrogate
+        if (b == 0xF0) lo = 0x90;  // less would be an overlong form
+        if (b == 0xF4) hi = 0x8F;  // more would be past U+10FFFF
       }
       if (c < lo || c > hi) break;
       cp = (cp << 6) | (c & 0x3F);
@@ -154,7 +172,7 @@
     if (j == len) {
       AppendUtf16(out, cp);
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      out += kReplacement;
     }
     i += j;
   }
